When PackWriter::Add refuses an entry, its message often does not show what to fix. A name that clashes only in letter case is reported as a duplicate without the earlier spelling. An unsuitable type is not identified, and the entry-count refusal does not say which entry was turned away. Names with ASCII control characters or more than 1024 bytes are pasted in raw, which garbles the output. Refusals should give these details and show such names readably, shortening the overlong ones. What is accepted or refused, and the packs built, must stay the same.

Add is where a bad entry is stopped, so its error text is the main thing a content author has to work from. The content build passes an error string to Add, so the wording probably ends up in front of the person who has to rename or remove a file. The four checks themselves are sound. The weakness is in what they report.

The clearest gap is the duplicate check. It inserts PackFormat::FoldCase(name) into m_foldedNames, so two names clash when they differ only in the case of ASCII letters. The message quotes only the new name. If Assets/Icon.png is already in the writer and assets/icon.png arrives, the present text is "duplicate entry name 'assets/icon.png'". An author who searches for that exact spelling finds one file and no duplicate. The new text continues with ": differs only in letter case from 'Assets/Icon.png', added earlier", which names both sides of the clash.

The set holds only folded names, so the original spelling has to come from m_entries. Storing a map from folded name to original spelling would make the lookup direct, but it would change a member declared in the class header and keep a second copy of every name for the sake of a rare failure. A std::find_if over m_entries, run only after the insert has failed, needs neither. FoldCase replaces letters and keeps every other byte, so a folded name has the same length as its source. Comparing sizes first therefore avoids folding most of the entries that cannot match.

That scan is worthwhile only if somebody reads the result. The error parameter may be null, so a refused duplicate returns false straight away in that case. If the two spellings are identical, the extra clause would be wrong, so the message stays exactly as it is today. I also check that the scan found something before using the result. The name is recorded before the entry is pushed, so an exception from push_back could leave a folded name in the set with no matching entry.

The type refusal has a similar problem. It rejects AssetType::Object and any code above kLastAssetTypeCode with "needs a concrete asset type", and it never says which type it received. For RenderTexture this is misleading, because that is a specific type which simply is never stored in a pack. I want the message to say that the type must be one a pack can store, and then give the type's name and code. AssetTypeName supplies the name, but it returns "Unknown" for a code out of range, so the number matters as well. For an entry a.bin with code 200, the message ends with "not Unknown (type code 200)".

The entry-count refusal is the only one that leaves the entry out, and it spells the limit as the literal 1048576 while the condition uses PackFormat::kMaxEntries. I take the number from the constant, so the text cannot drift away from the check. The value is 1u << 20, so the printed number is still 1048576. The refused name follows it, which tells the author where the pack overflowed.

The name refusal fails in a different way, because the names it quotes are the ones that broke the rules. Those rules forbid control characters and limit a name to 1024 bytes, yet the message copies the name as it stands. A name made of a, a newline and b splits the message over two lines today. With the new quoting it appears as 'a\x0Ab' on one line. I always write two hex digits, so the b after the escape cannot be mistaken for part of it. A backslash is also forbidden in names, and the reason appended after the quoted name should make clear which rule was broken.

For length, I shorten only names above kMaxNameLength, which can never become entries. A 3000-byte name of plain letters currently puts all 3000 bytes into the message, while the new text shows the first 80 followed by three dots outside the closing quote. If the cut would land inside a UTF-8 sequence, it moves back over the continuation bytes to the start of that character. Non-ASCII text is otherwise copied as it is, because escaping it would make a refused name with legitimate accented letters harder to read. One function does all the quoting, so the four messages treat names the same way.

Nothing about acceptance changes. The conditions and their order stay as they are, and the duplicate check must remain last, because its insert reserves the name. The existing wording stays at the front of each message, so a caller that searches for "duplicate entry name" or "needs a concrete asset type" still finds it. A caller that compares the complete text would notice the longer type, count and letter-case messages, so any such comparison still has to be checked.

Tests should pin the case clash with both spellings present, and an exact duplicate whose message is unchanged. RenderTexture should be refused with code 11 in the text. A name with a newline should give a message without a raw newline, and a 3000-byte name should give a short one. It is also worth cutting a long name where byte 80 falls inside a multi-byte character, and checking that a refused clash with no error pointer returns false and leaves entryCount() alone.

@@ -2,12 +2,14 @@
  * Collects named entries in memory and lays them out as a complete pack. Add enforces the name,
  * type, count and duplicate rules up front, and Build relies on them when it narrows sizes to the
  * field widths. Build leaves the entries unchanged, so it can be called again after more have been
- * added.
+ * added. A refusal from Add names the entry at fault and, when two names differ only in letter
+ * case, the earlier entry as well.
  */
 #include "engine/packs/PackWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/packs/PackFormat.h"
@@ -28,6 +30,36 @@
     Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
+
+// How much of an overlong name an error message shows.
+constexpr size_t kShownNameBytes = 80;
+
+// A name as an error message shows it: in single quotes, with ASCII control characters written as
+// \xNN so that they cannot break up the message. A name too long to be an entry name is cut short;
+// any other keeps its full length.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t shown = name.size();
+    if (name.size() > PackFormat::kMaxNameLength) {
+        shown = kShownNameBytes;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += "'";
+    if (shown < name.size()) out += "...";
+    return out;
+}
 }  // namespace
 
 bool PackWriter::Add(std::string name, AssetType type, std::string bytes, std::string* error) {
@@ -36,13 +68,29 @@
         return false;
     };
     std::string why;
-    if (!PackFormat::IsValidName(name, &why)) return fail("entry name '" + name + "' " + why);
+    if (!PackFormat::IsValidName(name, &why)) return fail("entry name " + QuoteName(name) + " " + why);
     if (type == AssetType::Object || static_cast<uint8_t>(type) > kLastAssetTypeCode)
-        return fail("entry '" + name + "' needs a concrete asset type");
-    if (m_entries.size() >= PackFormat::kMaxEntries) return fail("a pack holds at most 1048576 entries");
+        // The code is given too, as every code out of range has the same type name.
+        return fail("entry " + QuoteName(name) + " needs a concrete asset type that a pack can store, not " +
+                    AssetTypeName(type) + " (type code " + std::to_string(static_cast<int>(type)) + ")");
+    if (m_entries.size() >= PackFormat::kMaxEntries)
+        return fail("a pack holds at most " + std::to_string(PackFormat::kMaxEntries) + " entries, so " +
+                    QuoteName(name) + " does not fit");
     // Kept as the last check because it also records the name. Earlier, a refused entry would
     // leave its name reserved and block a corrected retry.
-    if (!m_foldedNames.insert(PackFormat::FoldCase(name)).second) return fail("duplicate entry name '" + name + "'");
+    const std::string folded = PackFormat::FoldCase(name);
+    if (!m_foldedNames.insert(folded).second) {
+        if (!error) return false;
+        // The set holds folded names only, so the earlier spelling is looked up in the entries.
+        // Folding keeps the length, which rules out most of them cheaply.
+        auto earlier = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.name.size() == folded.size() && PackFormat::FoldCase(e.name) == folded;
+        });
+        std::string clash = "duplicate entry name " + QuoteName(name);
+        if (earlier != m_entries.end() && earlier->name != name)
+            clash += ": differs only in letter case from " + QuoteName(earlier->name) + ", added earlier";
+        return fail(clash);
+    }
     m_entries.push_back({std::move(name), type, std::move(bytes)});
     return true;
 }
